The hostile "Data" stream test is too forgiving. After a refused read it checks only the point count, the label and the update count, so changed values or a changed ManualData would pass unnoticed. After a successful read nothing compares the series with the point count stated in the block. Damage is found only by random mutation, and a run in which no block is read, or none is refused, still passes. Please have the tests pin these down, and cover truncated blocks, trailing bytes and wrong point counts on every run. The existing random rounds must stay exactly as they are.

The test promises that a mutated block is either read whole or refused with the series unchanged, but its checks are weaker than that on both sides. In the catch branch it looks at target.Count(), the label of point 0 and target.UpdateCount(). The earlier point is added with AddXY(7, 8, "kept"), yet neither the 7 nor the 8 is looked at again after a refusal.

Take a reader that changes the Y value of the kept point from 8 to 9 and then raises EReadError. Under the present lines Count() is 1, the label is "kept" and UpdateCount() is 0, so the round passes. If the test writes the target to a block before the read and writes it again after the refusal, the two byte vectors differ in the Y double, and the round fails. That one comparison also covers the X value, colour and mark position to the extent that the writer stores them.

ManualData is not part of the written block, so it needs its own comparison. The stream header promises that a damaged block leaves the series as it was. I do not want to assume which value AddXY leaves in the flag, so I record it just before the read and compare it afterwards instead of expecting true or false.

On the success side the test checks ManualData and then a round trip from target to again. That round trip starts from what the reader produced, so it cannot notice points the reader lost. If a block states 20 points and the reader silently keeps 19, the 19 points write and read back consistently and the round passes. Comparing target.Count() with the count stated in the block gives 19 against 20 and fails. The format puts that count in bytes 1 to 4, after the flag byte.

The helper that reads the stated count returns -1 for a block of fewer than 5 bytes. Such a block cannot hold the flags and a count, so the reader should never accept it, and no series can have -1 points. An accepted short block therefore shows up as an ordinary failed comparison, without a separate size check and without reading past the end of the vector.

Random damage alone also leaves it to chance which defects a run meets. Three kinds have an answer that follows directly from the format, so I test them deterministically. The flags and the count fix how the rest of the block is parsed, so a proper prefix of a good block always ends too early. I try every prefix length of every seed, from 0 up to one byte less than the whole, and expect EReadError each time. One zero byte appended to a complete block must be refused too, because the header names over-long blocks as errors.

For the count I overwrite the four bytes and leave everything else intact. If a seed states 20 points, the value 19 leaves the bytes of the last point unread and 21 asks for a point that does not exist, so both must be refused. The values 0 and 1 leave even more bytes unread. The values -1 and -n are not counts at all, and 0x7FFFFFFF is far more than the block can hold. I expect nothing about a flipped flag bit or an odd double here, because a block damaged that way may still be consistent and the random test already allows either outcome.

The deterministic tests need the same blocks as the random one, so the seed construction moves into a function, Seeds(), in the anonymous namespace. Its loop body stays as it is. The alternative is to add deterministic cases to Mutate or to append further seeds, but both change how the numbers from rng(31) are used, and the 3000 rounds would then test different blocks from today. With the construction merely wrapped, the generator starts from the same seed and is drawn from in the same order.

The checks after a refusal go into one helper, ExpectUnchanged, shared by the random test and the new ones. Moving ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, whereas today it ends the test. The random test therefore returns when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first series with the wrong number of points.

ExpectRefused runs each damaged block against an unordered and an ascending X list, the same two orders the random rounds alternate between. The block has to be checked before any point is touched, so the order should make no difference, and this shows it. Each attempt builds a new target, because a leftover from one refusal must not influence the next. The prefix test also adds a trace with the prefix length and the block size, since a bare failure among thousands of prefixes would be hard to place.

The last gap is a run that proves nothing. A reader that refuses every block passes all 3000 rounds today, because the success branch is never entered. I count both outcomes and require each to be above zero. I do not pin exact numbers, because they depend on which blocks the reader considers consistent, and a legitimate stricter check there should not break this test. With thousands of rounds that flip, cut or overwrite bytes, both outcomes should occur many times.

Only the tests change, and every new expectation rests on the documented contract of the stream functions. The cost is a few thousand extra small reads for the prefixes, each of which should stop during the check of the block, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // Seeded mutations of "Data" blocks the writer produced: every block is either read whole or
-// refused with the stream's read error and the series unchanged.
+// refused with the stream's read error and the series unchanged. Blocks that are cut short, have
+// bytes left over or state a wrong point count are always refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,41 @@
   return b;
 }
 
-}  // namespace
+// The point count stated in bytes 1..4 of a block, -1 when the block is too short to hold one.
+int32_t StatedCount(const std::vector<uint8_t>& b)
+{
+  int32_t n = -1;
+  if (b.size() >= 5) std::memcpy(&n, b.data() + 1, 4);
+  return n;
+}
 
-TEST(HostileSeriesStream, MutatedBlocksReadWholeOrRefused)
+// After a refusal: the one earlier point with its label and values, the same ManualData and no
+// pending update.
+void ExpectUnchanged(const TChartSeries& s, const std::vector<uint8_t>& before, bool manualData)
+{
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Labels()->GetLabel(0), "kept");
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(Block(s), before);
+  EXPECT_EQ(s.ManualData, manualData);
+}
+
+// The block is refused by an unordered and by an ascending series.
+void ExpectRefused(const std::vector<uint8_t>& b)
+{
+  for (const TChartListOrder order : {loNone, loAscending}) {
+    TChartSeries target(nullptr);
+    target.XValues()->SetOrder(order);
+    target.AddXY(7, 8, "kept");
+    const auto before = Block(target);
+    const bool manualData = target.ManualData;
+    EXPECT_THROW(ReadSeriesData(&target, b), EReadError);
+    ExpectUnchanged(target, before, manualData);
+  }
+}
+
+// The undamaged blocks every test starts from.
+std::vector<std::vector<uint8_t>> Seeds()
 {
   std::vector<std::vector<uint8_t>> seeds;
   for (int k = 0; k < 4; ++k) {
@@ -83,6 +116,46 @@
     }
     seeds.push_back(Block(s));
   }
+  return seeds;
+}
+
+}  // namespace
+
+TEST(HostileSeriesStream, EveryCutIsRefused)
+{
+  for (const auto& seed : Seeds()) {
+    for (size_t n = 0; n < seed.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(seed.size()) + " bytes");
+      ExpectRefused(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
+}
+
+TEST(HostileSeriesStream, TrailingByteIsRefused)
+{
+  for (auto b : Seeds()) {
+    b.push_back(0);
+    ExpectRefused(b);
+  }
+}
+
+TEST(HostileSeriesStream, WrongPointCountIsRefused)
+{
+  for (const auto& seed : Seeds()) {
+    const int32_t n = StatedCount(seed);
+    for (const int32_t wrong : {0, 1, n - 1, n + 1, -1, -n, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::to_string(wrong) + " instead of " + std::to_string(n));
+      auto b = seed;
+      std::memcpy(b.data() + 1, &wrong, 4);
+      ExpectRefused(b);
+    }
+  }
+}
+
+TEST(HostileSeriesStream, MutatedBlocksReadWholeOrRefused)
+{
+  const auto seeds = Seeds();
+  int whole = 0, refused = 0;
   std::mt19937 rng(31);
   for (int i = 0; i < 3000; ++i) {
     const auto b = Mutate(seeds[rng() % seeds.size()], rng);
@@ -90,9 +163,14 @@
     // Odd rounds read into an ascending X list, which sorts the points as they are read.
     target.XValues()->SetOrder(i % 2 ? loAscending : loNone);
     target.AddXY(7, 8, "kept");
+    const auto before = Block(target);
+    const bool manualData = target.ManualData;
     try {
       ReadSeriesData(&target, b);
+      ++whole;
       EXPECT_TRUE(target.ManualData);
+      // No point of the block is lost and the earlier one is gone.
+      EXPECT_EQ(target.Count(), StatedCount(b));
       // What was read writes and reads back the same.
       TChartSeries again(nullptr);
       // The same order as the target, so reading the written block again keeps its point order.
@@ -101,10 +179,12 @@
       ReadSeriesData(&again, written);
       EXPECT_EQ(Block(again), written);
     } catch (const EReadError&) {
-      // A refusal must leave the one earlier point, its label and no pending update.
-      ASSERT_EQ(target.Count(), 1);
-      EXPECT_EQ(target.Labels()->GetLabel(0), "kept");
-      EXPECT_EQ(target.UpdateCount(), 0);
+      ++refused;
+      ExpectUnchanged(target, before, manualData);
+      if (HasFatalFailure()) return;
     }
   }
+  // Both outcomes must occur, or the rounds above prove nothing about one of them.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(refused, 0);
 }
